When the project recalculation in the exchange test helpers does not finish, the test output only says that a condition was false. It does not say whether a row was left in edit, which work stayed queued, or whether pricing or attaching the bill templates had asked for the recalculation. Make a failed recalculation explain itself: the work still waiting, the row it is stuck on with its bill code where there is one, any open edit, the last calculation error text, and which pricing step was running. Recalculations that succeed must behave as they do today.

RecalcProject ends with two bare assertions: ProcessTasks() must return true, and HaveUnFinishedTask() must return false. When either one fails, googletest prints the expression and the boolean it got, and that is all. The person reading the output learns that the recalculation stopped, but not why, and has to rerun the test under a debugger to find out.

The causes differ a lot. ProcessTasks answers false when it is called from inside a running task, when a row is still under edit, or when the remaining work sits only in suspended queues. The first is a mistake in how the test calls the helper, the second is usually a forgotten Post, and the third is a forgotten resume. All three show up today as the same "Actual: false". The task runner and the dataset already hold the facts that tell them apart, so the helper only has to read them and put them in the assertion message.

I put the text into a local function, TaskReport, and stream it into both assertions. The message operand of a googletest assertion is evaluated only when the assertion fails, so a successful recalculation never builds the report. The conditions themselves stay as they are, and so does their order. Nothing becomes stricter or looser, and an existing test that passes keeps passing.

The report lists each queue that still holds work, with its count: calculations, dispatches, row notifications and referrer list notifications. Empty queues are left out, because a row of zeros hides the one number that matters. If PeekTask finds a next calculation, its row is named, and if EditingObj returns a row, that row is named as the open edit. The report also says when a task is still running, which is the re-entrant case. Finally it quotes ErrorMsgOfCalc when that is not empty.

A row needs a name that a person can look up. An id alone is precise but says little, whereas a bill code is what the test data is written in. RowText therefore gives the kind of row, its id, and the code of the bill at or above it. GetAncestorOf with includeSelf set to true covers both a bill itself and a norm or resource beneath one. A row outside any bill, such as a unit project, simply gets no bill code. For the kind I only distinguish bills, norms and analysed resources, the types this file already knows by their file type constants, and call anything else a row.

Suppose a test leaves a norm with id 57 under bill 010103001001 in edit and then recalculates, with 12 calculations waiting and that norm next in line. Today the output is only that ds.Tasks().ProcessTasks() was false. With the report, the same failure also reads: queued calculations: 12; queued dispatches: 1; next calculation: norm (id 57), bill code "010103001001"; open edit: norm (id 57), bill code "010103001001". If instead only a suspended dispatch queue holds one node, the report reads queued dispatches: 1 and mentions no open edit, which points straight at the missing resume.

The report does not say who asked for the recalculation. The tests call RecalcProject directly, but they also reach it through PriceBidProject and UseBillTemplates, and the failing line is the same in each case. I add a SCOPED_TRACE just before the call in each of those two functions, and the one for pricing includes the labour price, since the same helper can price several bids at different prices. A direct call carries no such trace, so its absence is informative too. Passing a step name into RecalcProject would need a new parameter in its declaration, and callers have no use for one.

The calculation error text needs some care. RecalcProject does not clear it before the run, so it may come from an earlier calculation. Clearing it first would make the text belong to this run, but it would also change state that a test might want to read afterwards. I leave it alone and label it as the last calculation error, which is accurate either way. I also considered asserting that the text is empty, but that would be a new requirement on projects that recalculate successfully today.

Building the report must not disturb the state it describes. It reads counts, peeks at the next node without taking it, and reads a bill code, so the queues and the open edit are as they were once the message has been printed. The assertion still ends only RecalcProject, so a caller's later checks can still run on old totals, and the comment there now also mentions what the message contains.

A test for this should open an edit on a known bill, call RecalcProject, and expect a fatal failure whose message contains the open edit and that bill's code. A second one could suspend the dispatch queue and check that its count is named. The successful path is already covered wherever the exchange tests compare BidTotal after a recalculation.

@@ -4,7 +4,8 @@
  * PriceBidProject and UseBillTemplates then hang fee templates on a project that already holds
  * coded bills, and finish with RecalcProject. The lookups share no state and walk the tree afresh
  * on each call. Totals are stored properties, so a test that changes pricing by other means must
- * call RecalcProject before reading them.
+ * call RecalcProject before reading them. A recalculation that does not finish fails the test with
+ * the work left over, the open edit and the last calculation error in its message.
  */
 #include "acceptance_exchange_helpers.h"
 
@@ -176,6 +177,51 @@
         b.Set(b.FyXm(mbb, QString::fromUtf8(item.Mc), QString::fromLatin1(item.Bds)),
             {{b.F().FyXm.Bh, QString::fromLatin1(item.Bh)}});
     return mbb;
+}
+
+// A row as a failure message names it: its kind, its id, and the code of the bill at or above it.
+QString RowText(TFileDataHandler& fd, TSFRowItem* row)
+{
+    const TFileObjType type = TdmlFileData::RowToFileType(row);
+    const char* kind = "row";
+    if (type == fotQd)
+        kind = "bill";
+    else if (type == fotDe)
+        kind = "norm";
+    else if (type == fotFxGlj)
+        kind = "resource";
+    QString text = QStringLiteral("%1 (id %2)").arg(QString::fromLatin1(kind)).arg(row->GetId64());
+    // Rows outside the bills, such as a unit project, have no bill to name.
+    if (TSFRowItem* qd = row->GetAncestorOf(fd.Class(ClassId::Qd), true))
+        text += QStringLiteral(", bill code \"%1\"").arg(qd->GetPropAsString(fd.Fields().Qd.Bh));
+    return text;
+}
+
+// What keeps a recalculation from finishing. Only reads, so the queues and the edit stay as found.
+QString TaskReport(TFileDataHandler& fd)
+{
+    TSFDataSet& ds = fd.sdFile();
+    const auto& tasks = ds.Tasks();
+    QStringList parts;
+    const std::pair<const char*, int> queues[] = {{"calculations", tasks.CalcTaskCount()},
+        {"dispatches", tasks.DispatchTaskCount()}, {"row notifications", tasks.RowNotifyCount()},
+        {"referrer list notifications", tasks.IndependorNotifyCount()}};
+    for (const auto& [name, count] : queues)
+        if (count > 0)
+            parts << QStringLiteral("queued %1: %2").arg(QString::fromLatin1(name)).arg(count);
+    TSBaseRowItem* next = nullptr;
+    TCalcTaskClass calcClass = ctcDefault;
+    uint16_t tag = 0;
+    if (tasks.PeekTask(next, calcClass, tag))
+        parts << QStringLiteral("next calculation: %1").arg(RowText(fd, static_cast<TSFRowItem*>(next)));
+    if (TSFRowItem* editing = ds.EditingObj())
+        parts << QStringLiteral("open edit: %1").arg(RowText(fd, editing));
+    if (tasks.ProcessingTask())
+        parts << QStringLiteral("a task is still running");
+    // The text is not cleared before a run, so it may stem from an earlier one.
+    if (!tasks.ErrorMsgOfCalc().isEmpty())
+        parts << QStringLiteral("last calculation error: %1").arg(tasks.ErrorMsgOfCalc());
+    return parts.join(QStringLiteral("; "));
 }
 
 // The coded bills below `row`.
@@ -221,6 +267,7 @@
             });
         }
     }
+    SCOPED_TRACE(QStringLiteral("PriceBidProject, labour %1").arg(labour).toStdString());
     // The builder's block has closed by now, so the calculation starts with all edits made.
     RecalcProject(fd);
 }
@@ -234,6 +281,7 @@
             ForEachCodedBill(fd, ChildOf(fd, dw, ClassId::FbFx), [&](TSFRowItem* qd) { UseFeeTemplate(b, qd, mbb); });
         }
     }
+    SCOPED_TRACE("UseBillTemplates");
     RecalcProject(fd);
 }
 
@@ -256,9 +304,9 @@
     // after the detailed rows are queued.
     ds.Tasks().DispatchCalc(fd.QtGc(), 0, ctcDefault);
     // A failure here ends only this function, so a caller's later checks still run, possibly on
-    // old totals.
-    ASSERT_TRUE(ds.Tasks().ProcessTasks());
-    ASSERT_FALSE(ds.Tasks().HaveUnFinishedTask());
+    // old totals. The message says what was left, and is built only when the check fails.
+    ASSERT_TRUE(ds.Tasks().ProcessTasks()) << TaskReport(fd).toStdString();
+    ASSERT_FALSE(ds.Tasks().HaveUnFinishedTask()) << TaskReport(fd).toStdString();
 }
 
 } // namespace acceptance_exchange
